The tray icon code spells out each call to the taskbar by hand: it fills a named record, passes its address, and in two places repeats the same "modify it, or show it again if that fails" steps. The message handler also mixes its reactions with the details of recognising a taskbar restart and a metrics change. Please simplify this so that each request to the taskbar reads as one short statement, and the handler says plainly what it reacts to. Behaviour must stay exactly as it is, including the handler's return values and the retry after a failed modification.

This is a readability problem, not a fault in behaviour. `Shell_NotifyIconA` takes a non-const pointer, so every caller needs a named `NOTIFYICONDATAA` variable before it can ask for anything. `Show`, `Remove`, `SetTip` and `OwnerMessage` each declare `data`, fill it from `Record` and pass `&data`. The variable has no other purpose in any of them.

The cost is clearest in `SetTip` and `OwnerMessage`. Both do nothing to the taskbar when `shown_` is false, both try `NIM_MODIFY` otherwise, and both call `Show` when that fails. Only the flag differs: `NIF_TIP` in one and `NIF_ICON` in the other. Yet one writes the rule as an early return and the other as a nested block, so it takes a moment to see that they follow the same rule.

I will put the call behind a small file-local function, `NotifyTaskbar`, which takes the action and the record by value and returns a `bool`. A temporary from `Record` can then be passed directly, and the rule becomes a single condition: if the icon is shown and the modification fails, call `Show`. Short-circuit evaluation keeps the present order, so no record is built and no call is made when `shown_` is false.

A shared helper for the whole modify-or-show step is the obvious alternative. It would need `shown_`, `Record` and `Show`, so it would naturally be a private member function, and that means changing the class declaration for the sake of two callers. Once the call fits into an expression, each caller needs only one line, so the extra member is not worth it. A `const` reference parameter would avoid a copy but would need a `const_cast` for the system call. Copying a small plain structure for such rare requests is the better trade.

`Show` needs some care because it uses one record for two calls: `NIM_ADD`, then `NIM_MODIFY` if the add fails. With a by-value parameter each call gets its own copy of the same contents, which is what the sequence intends. The trace that follows reads `GetLastError()`. `NotifyTaskbar` only compares the result after the system call, and the record has no destructor that could do any work, so the error code still belongs to the last failed request.

The other tangle is at the top of `OwnerMessage`. It compares the message with `TaskbarCreatedMessage()` and then also checks that the message is not 0. That second check matters: `RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`. Nothing at that spot explains it, though, and someone could easily drop it as redundant. I will turn the function into a predicate, `IsTaskbarCreated`, that holds both the registered number and the reason for the check. If registration fails and message 0 arrives, the present condition is false because of `message != 0`, and the new one is false because the registered value is 0. If registration succeeds, both forms are true for exactly the registered number.

The metrics condition can move out in the same way, into `ChangesIconMetrics`. As a `switch`, it shows that `WM_DPICHANGED` and `WM_THEMECHANGED` always count, while `WM_SETTINGCHANGE` counts only for two values of `wParam`. Take `WM_SETTINGCHANGE` with `SPI_SETICONMETRICS` while the icon is shown: today `metricsChanged` is true, the icon is reloaded, `NIM_MODIFY` is sent with `NIF_ICON`, and the handler returns false. The new code takes the same steps. With `SPI_SETWORKAREA` instead, `metricsChanged` is false and the handler returns false without reloading anything; the predicate also gives false, and so does the handler.

The return value deserves a comment because it looks odd: the handler returns false even after it has reacted to a metrics change. The owner window's handler uses the result to decide whether the message is finished, and a DPI or theme change probably matters to the window as well. True therefore has to stay reserved for the taskbar message. It must also be returned when the icon is not wanted, since that branch returns true whether or not `TaskbarRecreated()` asks for `Show`.

`Remove` gets the same simplification, but its result must still be ignored. The delete is sent even when the add seemed to fail, and `shown_` becomes false regardless of the outcome. I will keep the comment that explains this right above the call. `NotifyTaskbar` is `noexcept`, which suits its use in the `noexcept` `Remove`.

No caller has to change, since the new functions are local to the file and the member signatures stay the same. A test can work through `OwnerMessage`: it should get true for the number that `RegisterWindowMessageA("TaskbarCreated")` returns, and false for message 0, for `WM_THEMECHANGED` and for `WM_SETTINGCHANGE` with any `wParam`. Checking the retry after a failed `NIM_MODIFY` needs a real or simulated taskbar that has lost the icon, so that is probably better done by hand, by restarting Explorer and then changing the tip.

@@ -11,10 +11,30 @@
 namespace {
 
 
-// Sent to every top-level window when the taskbar is made (again).
-UINT TaskbarCreatedMessage() {
-    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
-    return message;
+// Whether this is the message every top-level window gets when the taskbar is made (again).
+bool IsTaskbarCreated(UINT message) {
+    static const UINT registered = RegisterWindowMessageA("TaskbarCreated");
+    // 0 when it could not be registered; WM_NULL must not pass for it then.
+    return registered != 0 && message == registered;
+}
+
+// Whether the message tells of a change after which the small icon may need another size or look.
+bool ChangesIconMetrics(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_DPICHANGED:
+        case WM_THEMECHANGED:
+            return true;
+        case WM_SETTINGCHANGE:
+            return wParam == SPI_SETICONMETRICS || wParam == SPI_SETNONCLIENTMETRICS;
+        default:
+            return false;
+    }
+}
+
+// One request (NIM_...) to the taskbar; true when it reports success. The
+// record comes by value, as the call wants a pointer to one it may write to.
+bool NotifyTaskbar(DWORD action, NOTIFYICONDATAA data) noexcept {
+    return Shell_NotifyIconA(action, &data) != FALSE;
 }
 
 }  // namespace
@@ -47,8 +67,8 @@
 }
 
 void TrayIcon::Show() {
-    NOTIFYICONDATAA data = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    shown_ = Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
+    const NOTIFYICONDATAA data = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    shown_ = NotifyTaskbar(NIM_ADD, data) || NotifyTaskbar(NIM_MODIFY, data);
     // Not reported: the program goes on without its icon, as it always has.
     if (!shown_) platform::Trace(L"the tray icon could not be added", GetLastError());
 }
@@ -60,10 +80,9 @@
 
 void TrayIcon::Remove() noexcept {
     if (!presence_.Remove()) return;
-    NOTIFYICONDATAA data = Record(0);
     // Asked also when the add seemed to fail: it may have taken effect late.
     // A delete that fails found nothing to delete; either way the icon is gone.
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    NotifyTaskbar(NIM_DELETE, Record(0));
     shown_ = false;
 }
 
@@ -72,27 +91,22 @@
                                  [](unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; });
     if (cut == tip_) return;
     tip_ = std::move(cut);
-    if (!shown_) return;
-    NOTIFYICONDATAA data = Record(NIF_TIP);
-    if (!Shell_NotifyIconA(NIM_MODIFY, &data)) Show();
+    // An icon the taskbar lost meanwhile is added again.
+    if (shown_ && !NotifyTaskbar(NIM_MODIFY, Record(NIF_TIP))) Show();
 }
 
 bool TrayIcon::OwnerMessage(UINT message, WPARAM wParam) {
-    if (message == TaskbarCreatedMessage() && message != 0) {
+    if (IsTaskbarCreated(message)) {
         // Explorer restarted and forgot every icon; ours comes back if wanted.
         if (presence_.TaskbarRecreated()) Show();
         return true;
     }
-    const bool metricsChanged = message == WM_DPICHANGED || message == WM_THEMECHANGED ||
-                                (message == WM_SETTINGCHANGE &&
-                                 (wParam == SPI_SETICONMETRICS || wParam == SPI_SETNONCLIENTMETRICS));
-    if (!metricsChanged) return false;
-    ReloadIcon();
-    if (shown_) {
-        NOTIFYICONDATAA data = Record(NIF_ICON);
-        // An icon the taskbar lost meanwhile is added again.
-        if (!Shell_NotifyIconA(NIM_MODIFY, &data)) Show();
+    if (ChangesIconMetrics(message, wParam)) {
+        ReloadIcon();
+        // As for the tip: a lost icon is added again.
+        if (shown_ && !NotifyTaskbar(NIM_MODIFY, Record(NIF_ICON))) Show();
     }
+    // A metrics change is not for the icon alone; the window may handle it too.
     return false;
 }
 
